When a side starts afresh and its client part reopens after being locked, the new text goes in while the field is still disabled. A changed() handler that reads the side at that moment is told that the client part is locked, although it is about to be open. The sector, correlative and account type already open before they are emptied.

Please make the client part behave the same way, and keep value and enabled state together wherever these functions fill, lock or reopen account fields, so the two cannot drift apart. Final field contents and enabled states must stay as they are.

The functions here write two things into a side's account fields: a value and an enabled state. Each function does this by hand with a setText or setValue call and a setEnabled call next to it. The pair appears in applyClientOutcome, in applySectorOutcome, in restartSide and in four cases of writePickedField, and nothing but habit keeps the two calls in the right order.

The order matters because a write is not silent. An InputField reports a change of its text through changed(), and that also holds for text the program sets. A handler therefore runs between the two calls. If it calls sideFieldsOf, it gets accountClientEnabled straight from block.accountClient->isEnabled(), so it sees whichever state happens to be in force at that point.

Most of the present code already has a sensible order. restartSide enables the sector, the correlative and the account type before it empties them, and the OpenEmpty case of applySectorOutcome enables the client part before it clears it. The places that lock, such as FillAndLock and the picker cases, write first and disable afterwards. The exception is the client part in restartSide: it gets clientPart.ctacli first and clientPart.enabled second, whichever way the flag points.

Take a side whose client part holds "1234" and is locked, restarted with an empty ctacli and enabled set to true. Today setText makes the text empty and changed() goes out while the field is still disabled. A handler that calls sideFieldsOf gets an empty ctacli with accountClientEnabled false, and only then does setEnabled(true) run. Under the new order the field is opened first, so the same handler gets an empty ctacli with accountClientEnabled true, which is also the state after restartSide returns.

Now take a restart with ctacli "99" and enabled set to false, on a client part that is open. Today the text is written while the field is open, and the field is disabled after that. The new code does exactly the same, because a field that ends up locked is still locked after its write. Both versions leave "99" in a disabled field.

Swapping the two lines in restartSide would not be enough, because the flag can be true or false. An unconditional setEnabled(clientPart.enabled) before the write would fix the first example, but it would turn the order round for the locking case, and the client part would then differ from every other locking write here. The rule has to depend on the final state: open before the write, lock after it.

I therefore put that rule into one small helper, writeField, with an overload for TextField and one for NumberField. The caller passes the value and the state the field is to be left in, and the helper picks the order. The state is an enum, AfterWrite, and not a bool, because a bare true or false at the end of a call does not say whether it means enabled or locked. A short template, writeBetween, holds the sequence, so the two overloads differ only in the setter they call.

The default account needs separate treatment. applyClientOutcome writes all four values first and disables the four fields afterwards, and I want to keep that. When Qt disables the widget that has the focus, it moves the focus on to another one. If each field were locked right after its own write, the focus could reach a field whose account is only half written, and the correlative's focus rule looks at whether the client part is empty. So fillAndLockAccount keeps the two phases and does not go through writeField, and its comment says why.

There is also a maintenance reason to rewrite more than the one faulty pair. The set of fields that applyClientOutcome locks and the set that restartSide reopens have to match, because a field missing from the second set would stay locked after a restart. Today the two lists stand in different functions. I move them into fillAndLockAccount and reopenAccount, one right after the other, so that a change to one list puts the other in view.

The order between fields in a restart stays as it is: sector, client part, correlative, account type. This means that a handler set off by the sector's write still sees the client part before its turn has come. I do not open all the fields up front, because that would change what handlers of the other fields see, and the need here concerns a field's state during its own write. Emptying the correlative with an invalid QVariant is what NumberField::clear() does, so the number field ends up Null as before.

Two writes stay outside the helper on purpose. applyAccountTypeRule only shows the completed account type and has no say in whether the field is open, so it keeps its plain setText, and I add a sentence there so that nobody converts it later for the sake of uniformity. The OpenAsItIs case changes the state and writes no value, so it uses only leaveField, the part of the helper that sets the enabled state.

The queued focus in the OpenEmpty case still works, because writeField has enabled the client part by the time focusLater is called. In writePickedField the code and the commission keep their plain writes, since they stay editable and no state goes with them. The signatures of the public functions do not change, so the order windows and the picker call them as before.

The one difference a caller can notice is the moment at which the client part is enabled during a restart that reopens it. A handler that relied on finding it disabled at that point would behave differently. That is unlikely, since the other three fields are already open during their own writes, but the windows' changed() handlers still have to be checked for it.

A test should connect to the client part's changed() signal, lock the field with a text in it, call restartSide with an empty ctacli and enabled true, and check that sideFieldsOf reports the client part as enabled inside the handler. A second case should restart an open client part with a text and enabled false, and check that the field is still enabled inside the handler and disabled afterwards. For the default account, a handler on the account type's changed() should find all four fields still enabled, and all four should be disabled once applyClientOutcome returns.

@@ -4,8 +4,9 @@
  * the answer back; a refusal goes through refuseField and ends the step before anything else is
  * set, except that the account type is first shown in its completed form. Enabled state is part of
  * the result: a field filled from a default account, the house or the picker is locked, and
- * restartSide reopens the side. Focus changes are queued, because these functions can run while a
- * focus move is still in progress.
+ * restartSide reopens the side. A field is opened before its value is written and locked after it,
+ * because the write reports changed() and a handler may read the side while it runs. Focus changes
+ * are queued, because these functions can run while a focus move is still in progress.
  */
 #include "orders/sideblock.h"
 
@@ -18,6 +19,39 @@
 namespace orderrules {
 
 namespace {
+
+// The state a field is left in: open for typing, or locked on a value that came from elsewhere.
+enum class AfterWrite { Open, Locked };
+
+void leaveField(QWidget *field, AfterWrite state)
+{
+    field->setEnabled(state == AfterWrite::Open);
+}
+
+// Runs a write to the field at the right moment of its change of state. The write reports
+// changed(), and a handler may read the side through sideFieldsOf, which takes in an enabled
+// state. So a field that ends open is opened first, and one that ends locked is locked last.
+template <typename Write>
+void writeBetween(QWidget *field, AfterWrite state, Write write)
+{
+    if (state == AfterWrite::Open)
+        leaveField(field, state);
+    write();
+    if (state == AfterWrite::Locked)
+        leaveField(field, state);
+}
+
+// Puts a value into a field together with the state the field is left in.
+void writeField(ui::TextField *field, const QString &text, AfterWrite state)
+{
+    writeBetween(field, state, [&] { field->setText(text); });
+}
+
+// An invalid value empties the field.
+void writeField(ui::NumberField *field, const QVariant &value, AfterWrite state)
+{
+    writeBetween(field, state, [&] { field->setValue(value); });
+}
 
 // Puts the focus into the field once the move under way has ended.
 void focusLater(QWidget *field)
@@ -31,6 +65,32 @@
     });
 }
 
+// Fills the sector and the three account parts from a default account and locks them. All four
+// values are written before the first field is locked: locking the field that has the focus sends
+// the focus on, and the field it reaches must find the whole account in place.
+void fillAndLockAccount(const SideBlock &block, const DefaultAccount &account)
+{
+    block.sector->setText(account.sector.toString());
+    block.accountClient->setText(account.ctacli.toString());
+    block.correlative->setValue(account.ctacod);
+    block.accountType->setText(account.ctatcu.toString());
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{block.sector, block.accountClient, block.correlative, block.accountType})
+        leaveField(field, AfterWrite::Locked);
+}
+
+// The way back from fillAndLockAccount, over the same four fields. The client part is the one
+// field that may restart filled and locked; clientPart carries the window's choice, while the
+// other account fields always reopen empty.
+void reopenAccount(const SideBlock &block, const ClearedClientPart &clientPart)
+{
+    writeField(block.sector, QString(), AfterWrite::Open);
+    writeField(block.accountClient, clientPart.ctacli,
+               clientPart.enabled ? AfterWrite::Open : AfterWrite::Locked);
+    writeField(block.correlative, QVariant(), AfterWrite::Open);
+    writeField(block.accountType, QString(), AfterWrite::Open);
+}
+
 } // namespace
 
 SideFields sideFieldsOf(const SideBlock &block)
@@ -42,6 +102,8 @@
     fields.clientValidated = block.client->isAccepted();
     fields.codsec = block.sector->text();
     fields.ctacli = block.accountClient->text();
+    // The state at this very moment, also when a changed() handler asks in the middle of a write;
+    // writeBetween sees to it that a field being reopened already counts as open by then.
     fields.accountClientEnabled = block.accountClient->isEnabled();
     fields.ctacod = block.correlative->value();
     fields.ctatcu = block.accountType->text();
@@ -56,14 +118,7 @@
     // is not marked as accepted here.
     if (!outcome.fill)
         return true;
-    const DefaultAccount &account = *outcome.fill;
-    block.sector->setText(account.sector.toString());
-    block.accountClient->setText(account.ctacli.toString());
-    block.correlative->setValue(account.ctacod);
-    block.accountType->setText(account.ctatcu.toString());
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{block.sector, block.accountClient, block.correlative, block.accountType})
-        field->setEnabled(false);
+    fillAndLockAccount(block, *outcome.fill);
     // A Null commission means the account has none, so the value already in the field survives.
     if (hasValue(outcome.commission))
         block.commission->setValue(outcome.commission);
@@ -81,15 +136,13 @@
     case ClientPartSetUp::OpenEmpty:
         // Enabled before the focus is queued, since focusLater skips a field that is disabled when
         // its timer fires.
-        block.accountClient->setEnabled(true);
-        block.accountClient->setText(QString());
+        writeField(block.accountClient, QString(), AfterWrite::Open);
         focusLater(block.accountClient);
         break;
-    case ClientPartSetUp::OpenAsItIs: block.accountClient->setEnabled(true); break;
+    case ClientPartSetUp::OpenAsItIs: leaveField(block.accountClient, AfterWrite::Open); break;
     case ClientPartSetUp::FillAndLock:
         // The focus moves on past the locked client part with the move under way.
-        block.accountClient->setText(outcome.house);
-        block.accountClient->setEnabled(false);
+        writeField(block.accountClient, outcome.house, AfterWrite::Locked);
         break;
     case ClientPartSetUp::Unchanged: break;
     }
@@ -109,7 +162,8 @@
     const AccountTypeOutcome outcome = validateAccountType(block.sector->text(), block.accountClient->text(),
                                                            block.accountType->text(), casa, rules);
     // Written before the refusal is looked at, so a refused type is also shown as the rule
-    // returned it. The comparison avoids rewriting a text that has not changed.
+    // returned it. The comparison avoids rewriting a text that has not changed. The rule has no say
+    // in whether the field is open, so this is a plain write that leaves the enabled state alone.
     if (block.accountType->text() != outcome.ctatcu)
         block.accountType->setText(outcome.ctatcu);
     if (outcome.refusal)
@@ -123,16 +177,7 @@
     // fields are being emptied.
     block.client->setAccepted(false);
     block.client->setText(QString());
-    block.sector->setEnabled(true);
-    block.sector->setText(QString());
-    // The client part is the one field that may restart filled and locked; clientPart carries the
-    // window's choice, while the other account fields always reopen empty.
-    block.accountClient->setText(clientPart.ctacli);
-    block.accountClient->setEnabled(clientPart.enabled);
-    block.correlative->setEnabled(true);
-    block.correlative->clear();
-    block.accountType->setEnabled(true);
-    block.accountType->setText(QString());
+    reopenAccount(block, clientPart);
     block.commission->clear();
 }
 
@@ -149,22 +194,10 @@
     using vaduru::ClientField;
     switch (field) {
     case ClientField::Code: block.client->setText(value.toString()); return;
-    case ClientField::Sector:
-        block.sector->setText(value.toString());
-        block.sector->setEnabled(false);
-        return;
-    case ClientField::AccountCode:
-        block.correlative->setValue(value);
-        block.correlative->setEnabled(false);
-        return;
-    case ClientField::AccountType:
-        block.accountType->setText(value.toString());
-        block.accountType->setEnabled(false);
-        return;
-    case ClientField::AccountClient:
-        block.accountClient->setText(value.toString());
-        block.accountClient->setEnabled(false);
-        return;
+    case ClientField::Sector: writeField(block.sector, value.toString(), AfterWrite::Locked); return;
+    case ClientField::AccountCode: writeField(block.correlative, value, AfterWrite::Locked); return;
+    case ClientField::AccountType: writeField(block.accountType, value.toString(), AfterWrite::Locked); return;
+    case ClientField::AccountClient: writeField(block.accountClient, value.toString(), AfterWrite::Locked); return;
     case ClientField::Commission: block.commission->setValue(value); return;
     }
 }
